The camera and image format tests check each helper on its own, so a mismatch between helpers can slip through. An angle from getFieldOfView is never passed on to sensorFitVertical, although the two must agree on what each fit mode measures. Names and flags are not checked format by format, and the filter string is not compared with the names it is built from.

Please cover the angle helpers working together, for landscape and portrait sensors. Also cover the name and flag of every image format, and the agreement of both filter strings with those names. The existing checks should stay.

The checks on sensorFitVertical take an angle called fov and compare the result with a formula written out in the test. For fitDiagonal at aspect 2 that formula divides the half-tangent by the square root of 5. This pins the arithmetic of one function, but it says nothing about whether getFieldOfView measures its angle along the direction that sensorFitVertical assumes for the same fit mode. If one of them changed its idea of a fit and its own expected values were updated with it, these tests would still pass.

There is a natural property that ties the two together. When the image has the same aspect as the sensor, the vertical angle is a fact of the sensor height and the focal length, so it cannot depend on the fit mode used to get there. I can measure along any fit, convert with sensorFitVertical, and expect the angle that fitVertical gives directly. This needs no new expected numbers, because the vertical measurement is the reference.

Take the 36 by 24 sensor with a focal length of 50 and aspect 1.5. The horizontal half-tangent is 18/50, or 0.36, which gives about 0.6911 radians. Dividing 0.36 by 1.5 gives 0.24, which is 12/50, and the angle becomes about 0.4711, the same as the direct vertical one. The diagonal half-tangent is about 0.4327, and dividing it by the square root of 3.25 also gives 0.24. If the diagonal conversion divided by the aspect alone, it would return about 0.56, and the new check would fail for that fit.

A landscape sensor alone is not enough, because fitAuto then already measures the height and sensorFitVertical passes the angle through. That is why I also use a sensor of 24 by 36, with an aspect of two thirds. There fitAuto measures the width, with a half-tangent of 0.24, and the conversion has to bring it to 0.36, or about 0.6911 radians. Both halves of the automatic rule are exercised this way. Tangent and arctangent in float do not round-trip exactly, so I compare with a tolerance of 1e-5 rather than for equality, and I print the fit and the aspect on failure, because the check sits in a nested loop.

On the format side, the filter checks compare imageFormatFilter with two literal strings. Those literals are worth keeping, since they show the exact text that callers get. What they do not do is connect that text to imageFormatExtension. A format renamed in one place but not in the other is only noticed if somebody also has a check on that particular name.

I prefer one table with a row per format, holding the id, the name and the flag, over ten more pairs of separate checks. A row keeps the facts about a format side by side, and the same rows can produce the joined string for the filter comparison. The flags follow the documented rule of the scene header: true for png, bmp, tga, tiff, exr and webp, and false for the remaining four. For imageExr, for example, the table expects the name "exr" and the flag true, and "exr" then has to turn up in its place in the filter as well.

The rows stand in the order of the ids, which is also the order of the names in the filter literals. With false, the filter must equal all the names joined by semicolons. With true, it must equal the same text without the ending ";webm". Since webm is the last name, cutting the joined text at that point is enough and avoids a second loop. A missing, repeated or swapped name in the filter breaks the comparison.

I go from id to name only and do not feed each name back through imageFormatFromExtension. That lookup answers png for any extension it does not know, and whether it accepts every full name still has to be checked in its source before a test relies on it. The comment at the top describes what the tests cover, so it should mention the cross-checks too. The table also needs the standard string headers, and the loop over fits uses std::uint8_t, the type that both angle functions take for the fit.

@@ -2,7 +2,8 @@
  * Tests camera field-of-view helpers and the image format table. getFieldOfView gives an angle in
  * radians from a sensor size, a focal length, a fit mode and an aspect. sensorFitVertical turns an
  * angle fitted along one direction into the vertical angle. The format functions map extensions to
- * ids and back, report a flag per format and build a filter string.
+ * ids and back, report a flag per format and build a filter string. The two angle functions are also
+ * checked against each other, and the names, flags and filters against one table of all formats.
  */
 #include "scene_camera.h"
 #include "b_exception.h"
@@ -11,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// What the format functions report for one format.
+struct FormatRow {
+  scene::ImageFormat format;
+  std::string_view name;
+  bool flag;
+};
+
+/// Every format, in the order of the ids.
+constexpr FormatRow formatRows[] = {
+    {scene::imagePng, "png", true},    {scene::imageBmp, "bmp", true},
+    {scene::imageTga, "tga", true},    {scene::imageTiff, "tiff", true},
+    {scene::imageJpeg, "jpeg", false}, {scene::imageExr, "exr", true},
+    {scene::imageHdr, "hdr", false},   {scene::imagePfm, "pfm", false},
+    {scene::imageWebp, "webp", true},  {scene::imageWebm, "webm", false}};
 
 TEST(FieldOfView, AlongEachFit) {
   const base::base_vec2<float> fullFrame{36.0f, 24.0f};
@@ -46,6 +65,21 @@
   EXPECT_EQ(scene::sensorFitVertical(fov, 9, 2.0f), 0.0f);
 }
 
+TEST(FieldOfView, EveryFitLeadsToTheSameVerticalAngle) {
+  // For an image of the sensor's own aspect, the vertical angle does not depend on the fit measured along.
+  const base::base_vec2<float> landscape{36.0f, 24.0f};
+  const base::base_vec2<float> portrait{24.0f, 36.0f};
+  for (const base::base_vec2<float>& sensor : {landscape, portrait}) {
+    const float aspect = sensor.x / sensor.y;
+    const float vertical = scene::getFieldOfView(sensor, 50.0f, scene::fitVertical, aspect);
+    for (const std::uint8_t fit : {scene::fitAuto, scene::fitHorizontal, scene::fitDiagonal}) {
+      const float fitted = scene::getFieldOfView(sensor, 50.0f, fit, aspect);
+      EXPECT_NEAR(scene::sensorFitVertical(fitted, fit, aspect), vertical, 1e-5f)
+          << "fit " << int{fit} << ", aspect " << aspect;
+    }
+  }
+}
+
 TEST(ImageFormats, ExtensionsNamesAndFilters) {
   EXPECT_EQ(scene::imageFormatFromExtension("tif"), scene::imageTiff);
   EXPECT_EQ(scene::imageFormatFromExtension("tx"), scene::imageTiff);
@@ -65,4 +99,16 @@
   EXPECT_EQ(scene::imageFormatFilter(false), "png;bmp;tga;tiff;jpeg;exr;hdr;pfm;webp;webm");
 }
 
+TEST(ImageFormats, NamesFlagsAndFiltersAgree) {
+  std::string all;
+  for (const FormatRow& row : formatRows) {
+    EXPECT_EQ(scene::imageFormatExtension(row.format), row.name);
+    EXPECT_EQ(scene::imageFormatFlag(row.format), row.flag) << row.name;
+    all += (all.empty() ? "" : ";") + std::string(row.name);
+  }
+  EXPECT_EQ(scene::imageFormatFilter(false), all);
+  // webm is the last name, so the shorter filter is the same text up to there.
+  EXPECT_EQ(scene::imageFormatFilter(true), all.substr(0, all.rfind(";webm")));
+}
+
 }  // namespace
